All programs on a host share one software NP, because its IPC key is fixed. Its MAC table size can only be changed by a call from the process that makes it. Programs that know only vf.h therefore cannot run beside another group of programs without meeting its ports and VLANs, and cannot ask for a small table.

Let the environment decide. SOFTNP_DEVICE, 0 to 255, picks the shared device to open, make or remove. SOFTNP_MAC_CAPACITY sizes the next device made, shared or private, unless softnp_set_mac_capacity was called. Unset or empty variables keep today's behaviour. Malformed or out-of-range values must fail, not fall back to the default.

Every System V call here that finds or makes the shared device passes SOFTNP_KEY directly: the semget in CreationLock, the shmget in open_ready_segment, remove_unmarked_segment and make_segment, and the pair in softnp_remove_device. A host therefore has exactly one shared device for all processes. That suits a model of hardware, but it means that two independent groups of programs see each other's state, and that either group can remove the segment under the other.

The MAC table size has a similar limit. It comes from local.mac_capacity, which starts as SOFTNP_MAC_ENTRIES and belongs to one process. Since the shared device is made by whichever process comes first, a test that wants a small table has to make the device itself before the program under test starts. A program that reaches the device through vf_init has no reason to include softnp.h, so it cannot ask for a size at all.

The environment is the natural place for both choices. It reaches programs that know nothing of this library, and child processes inherit it, so a script can set it once for a whole group. A new C function to choose the device would need a declaration in the public header, and it would still leave out the programs that know only vf.h.

For the device I want a small number and not a raw IPC key. The number is added to SOFTNP_KEY, so device 0 is today's device and device 3 has the key 0x534E5004. The upper bound of 255 keeps all keys between 0x534E5001 and 0x534E5100, which makes them easy to recognise among the IPC objects of a host. A raw key would let a typing error point at some other program's segment.

The segment and its semaphore must always use the same key. If only the segment moved, two groups would still be ordered by one common semaphore, and removing one group's device would take away the semaphore that the other relies on. So the key becomes a parameter of CreationLock, open_ready_segment, remove_unmarked_segment and make_segment. open_shared works it out once, before its loop, so that all attempts of one opening use the same key even if another thread changes the environment meanwhile.

softnp_remove_device has to follow the same variable. Otherwise a clean-up run with SOFTNP_DEVICE=3 would remove device 0 and leave device 3 behind. It asks for the key once and uses it for both the segment and the semaphore. With an unusable value it returns -1 before it touches anything.

An unusable value must not mean the default. If SOFTNP_DEVICE=3a were read as 3, or ignored, a program would work on a device that nobody intended, and a removal could hit the wrong one. So number_in_environment returns an empty optional unless the whole text is a decimal number in range, and open_shared then returns nullptr. Callers already handle a device that cannot be reached, because attach is documented to give null in that case.

std::from_chars suits this parsing. For an unsigned type it accepts no sign, it skips no leading space, it reports overflow, and it tells where it stopped. strtoul would quietly accept " 3" and turn "-1" into a huge number, so it would need extra checks. An empty variable counts as unset, because shell scripts often clear a variable that way.

The capacity needs an order of precedence. softnp_set_mac_capacity is an explicit decision of the program, so it goes before the environment. For that I must be able to tell a call with 65536 from no call at all, and the present initial value of local.mac_capacity hides the difference. Zero can mean "not set", because softnp_set_mac_capacity rejects 0 entries. capacity_to_make then returns the value that was set, or else the one from the environment, with SOFTNP_MAC_ENTRIES as the fallback.

Only a process that makes a device needs the capacity. open_shared therefore asks for it after open_ready_segment has found nothing, so a bad SOFTNP_MAC_CAPACITY does not stop a process from using a device that exists already. When the device does have to be made, open_shared returns nullptr before CreationLock is constructed, so no semaphore is left behind by a process that could never finish. A device that exists keeps its size, as it does today.

softnp_use_private makes a device too, so it uses the same capacity_to_make. It must use one value for both device_size and format, because a table formatted for more entries than were mapped would run past the memory. Taking the capacity into one local constant guarantees that. If the value is unusable, the function returns -1 before mmap and before the earlier private device is dropped, so that device stays in place.

Take SOFTNP_DEVICE=3 and SOFTNP_MAC_CAPACITY=1024 in a program that only calls vf_init, with no device present. Under the present lines the variables mean nothing: the program opens or makes the segment with key 0x534E5001, with 65536 MAC entries. Under the new lines it looks for key 0x534E5004, takes the semaphore of that key and makes a segment for 1024 entries. With SOFTNP_DEVICE=256 or 3a, shared_key is empty, no shmget is made and the shared device cannot be reached.

The variables are read each time the shared device is opened, made or removed, and not once per process. A test can thus close its sessions, call setenv and go on with another device. The other side of this is that a change made during an open session does not move that session, while softnp_remove_device called at that moment follows the new value. I find that acceptable, and the comment beside the variable names says when they are read.

Tests should pin down that two numbers give separate devices: a port created on one is absent from the other, and removing one leaves the other usable. They should check the reported mac_capacity with only the environment set, with softnp_set_mac_capacity called as well, and for a private device. Values such as "256", "-1", "3a" and " 3" should fail for SOFTNP_DEVICE, and "0" and "1048577" for SOFTNP_MAC_CAPACITY, while empty values should behave like unset ones. Such tests should remove the devices they make, since shared segments outlive their processes.

@@ -9,15 +9,28 @@
 #include <sys/shm.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace softnp {
 
 namespace {
 
 constexpr u32 MAX_MAC_CAPACITY = 1048576;
+constexpr u32 MAX_DEVICE_NUMBER = 255;
 constexpr int OPEN_ATTEMPTS = 5;
 constexpr int MODE = 0600;
+
+// What the environment may decide, also for programs that know only vf.h. Both are decimal numbers; unset or empty
+// means the default. They are read each time the shared device is opened, made or removed, or a private one is made.
+//  - The device, 0..MAX_DEVICE_NUMBER: each number is a shared device of its own, 0 the one under SOFTNP_KEY.
+//  - The MAC entries of the next device made, 1..MAX_MAC_CAPACITY, unless softnp_set_mac_capacity was called.
+constexpr const char* DEVICE_VARIABLE = "SOFTNP_DEVICE";
+constexpr const char* CAPACITY_VARIABLE = "SOFTNP_MAC_CAPACITY";
 
 // What this process knows of the device. users counts sessions and running calls; a private device outlives them.
 struct Local {
@@ -26,9 +39,41 @@
     u32 users = 0;
     State* private_state = nullptr;
     size_t private_size = 0;
-    u32 mac_capacity = SOFTNP_MAC_ENTRIES;
+    u32 mac_capacity = 0;  // 0 = softnp_set_mac_capacity was not called
 };
 Local local;
+
+// The number that a variable of the environment holds; the fallback if it is unset or empty.
+// Nothing if it holds anything but a number from least to most: a typing error must not lead to the default.
+std::optional<u32> number_in_environment(const char* variable, u32 fallback, u32 least, u32 most)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return fallback;
+
+    const char* end = text + std::strlen(text);
+    u32 number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The IPC key of the shared device that the environment names, and of its semaphore.
+// Nothing if the environment names none that can be.
+std::optional<key_t> shared_key()
+{
+    const std::optional<u32> device = number_in_environment(DEVICE_VARIABLE, 0, 0, MAX_DEVICE_NUMBER);
+    if (!device) return std::nullopt;
+    return SOFTNP_KEY + static_cast<key_t>(*device);
+}
+
+// The MAC entries of the next device that this process makes. What the program has set goes before the environment.
+// Nothing if the environment decides and its value cannot be used.
+std::optional<u32> capacity_to_make()
+{
+    if (local.mac_capacity != 0) return local.mac_capacity;
+    return number_in_environment(CAPACITY_VARIABLE, SOFTNP_MAC_ENTRIES, 1, MAX_MAC_CAPACITY);
+}
 
 struct LocalLock {
     LocalLock() { pthread_mutex_lock(&local.lock); }
@@ -82,7 +127,7 @@
 // Two processes that make the device at once are ordered by a semaphore, which the system undoes if one dies.
 // It is free at 0, the value that a new semaphore has.
 struct CreationLock {
-    CreationLock() : semaphore(semget(SOFTNP_KEY, 1, IPC_CREAT | MODE))
+    explicit CreationLock(key_t key) : semaphore(semget(key, 1, IPC_CREAT | MODE))
     {
         sembuf take[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
         held = semaphore >= 0 && operate(take, 2);
@@ -128,9 +173,9 @@
     return nullptr;
 }
 
-State* open_ready_segment()
-{
-    const int id = shmget(SOFTNP_KEY, 0, MODE);
+State* open_ready_segment(key_t key)
+{
+    const int id = shmget(key, 0, MODE);
     State* state = id < 0 ? nullptr : map_segment(id, sizeof(State));
     if (!state) return nullptr;
     if (is_ready(*state) && size_of_segment(id) >= sizeof(State) + mac_table_size(state->header.mac_capacity))
@@ -140,9 +185,9 @@
 }
 
 // What a maker who died has left: still unmarked, so nobody uses it. A segment with any other mark is not ours.
-void remove_unmarked_segment()
-{
-    const int id = shmget(SOFTNP_KEY, 0, MODE);
+void remove_unmarked_segment(key_t key)
+{
+    const int id = shmget(key, 0, MODE);
     State* state = id < 0 ? nullptr : map_segment(id, sizeof(Header));
     if (!state) return;
     const bool unmarked = state->header.ready == 0;
@@ -150,15 +195,15 @@
     if (unmarked) shmctl(id, IPC_RMID, nullptr);
 }
 
-State* make_segment(u32 mac_capacity)
-{
-    const CreationLock creation;
+State* make_segment(key_t key, u32 mac_capacity)
+{
+    const CreationLock creation(key);
     if (!creation.held) return nullptr;
-    State* state = open_ready_segment();
+    State* state = open_ready_segment(key);
     if (state) return state;
 
-    remove_unmarked_segment();
-    const int id = shmget(SOFTNP_KEY, device_size(mac_capacity), IPC_CREAT | IPC_EXCL | MODE);
+    remove_unmarked_segment(key);
+    const int id = shmget(key, device_size(mac_capacity), IPC_CREAT | IPC_EXCL | MODE);
     state = id < 0 ? nullptr : map_segment(id, sizeof(State));
     if (state && !format(*state, mac_capacity)) {
         shmdt(state);
@@ -168,11 +213,18 @@
 }
 
 // The segment may be removed between two steps here by another process; then it is looked for again.
+// The capacity is asked for only when a device has to be made: one that exists keeps its size.
 State* open_shared()
 {
+    const std::optional<key_t> key = shared_key();
+    if (!key) return nullptr;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
-        State* state = open_ready_segment();
-        if (!state) state = make_segment(local.mac_capacity);
+        State* state = open_ready_segment(*key);
+        if (!state) {
+            const std::optional<u32> capacity = capacity_to_make();
+            if (!capacity) return nullptr;
+            state = make_segment(*key, *capacity);
+        }
         if (state) return unless_ours(state);
     }
     return nullptr;
@@ -259,11 +311,13 @@
 {
     const LocalLock guard;
     if (local.users != 0) return -1;
-    const size_t size = device_size(local.mac_capacity);
+    const std::optional<u32> capacity = capacity_to_make();
+    if (!capacity) return -1;
+    const size_t size = device_size(*capacity);
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return -1;
     auto* state = static_cast<State*>(memory);
-    if (!format(*state, local.mac_capacity)) {
+    if (!format(*state, *capacity)) {
         munmap(memory, size);
         return -1;
     }
@@ -299,9 +353,11 @@
 
 int softnp_remove_device(void)
 {
-    const int segment = shmget(SOFTNP_KEY, 0, 0);
+    const std::optional<key_t> key = shared_key();
+    if (!key) return -1;
+    const int segment = shmget(*key, 0, 0);
     if (segment < 0 ? errno != ENOENT : shmctl(segment, IPC_RMID, nullptr) != 0) return -1;
-    const int semaphore = semget(SOFTNP_KEY, 0, 0);
+    const int semaphore = semget(*key, 0, 0);
     if (semaphore < 0 ? errno != ENOENT : semctl(semaphore, 0, IPC_RMID) != 0) return -1;
     return 0;
 }
